The robustness test promises that canonical texts keep their shape whatever the input and however it is cut, but relaxed header canonicalization is barely held to that. A mutated text reaches it in a single run, and only leftover line breaks and double blanks are noticed. Header fields should also be canonicalized in random pieces and compared with the exact relaxed form they must get, and whole signed header texts should be checked in simple and relaxed mode. Body pieces should be read from heap blocks of their own size. A wrong byte here breaks signatures.

The opening comment says that canonical texts keep their shape whatever the input and however it is cut. For bodies that is tested, because `canonical` hands the text to the stage in random pieces. For header fields it is not. `exercise` makes one `CanonicalizedHeader::Relaxed` sink and gives it the whole mutated text in one `append`, so no run ever ends in the middle of a name, a fold or a run of blanks.

The checks on that output are also weak. They only require that `relaxed` holds no CR or LF and no two blanks in a row. The relaxed form promises more: a lower-case name, no white space around the colon, none at the end of the value, and tabs turned into blanks. A sink that broke any of those rules would still pass.

A concrete field shows the gap. Take `Subject`, a blank, a tab, a colon, a fold, `a`, two tabs, `B` and a final blank. Its relaxed form is `subject:a B`. Suppose a faulty sink wrote `subject: a B ` instead, with a blank after the colon and one at the end. That text has no line break and no double blank, so both present expectations accept it. With the new checks in `exercise`, the part after the colon starts with a blank and ends with one, and both are reported.

The sink keeps its place in the field between calls as a small state, so cuts are exactly where a mistake would hide. If `a` and a blank arrive in one run and another blank and `b` in the next, the result must still be `a b`. In production the field writers probably deliver a field in several runs, so this is ordinary use and not an exotic case. The cheapest strong check is that the pieces give the same text as the single run.

So I want one helper, `feed`, that writes a text into any `Filter::Result` in random pieces. `canonical` already contains such a loop, and a second copy for headers would be the wrong way to get there. I move the loop into `feed` and let `canonical` call it. Each piece still takes one `random() % 12`, and `substr` clamps the last piece just as `std::min` does now, so a given generator yields the same cuts as before. Empty pieces still occur, which is useful because a chain must accept runs of length 0.

While I am there, one more weakness is worth closing. The present loop passes `text.data() + at`, a pointer into the whole text. A stage that reads one byte past its run mostly lands on the next byte of the same string, and the address sanitizer has nothing to say. `feed` copies every piece into a `Range`, which is a heap block of exactly the piece's size and is freed after the call. A read past the run is then caught, and so is a stage that keeps a pointer to bytes it was told are not stable. Every run is passed with `stable` false, so the filter contract already forbids keeping such a pointer.

In `exercise` I keep the two existing expectations and add the missing shape checks, but only when the output has a colon. A mutated text may have lost every colon, and then the whole of it counts as a name, for which the rules about the value say nothing. With a colon, the name must not end in a blank, and the value must hold no tab and neither start nor end with a blank. An empty value passes these checks by itself, since `starts_with` and `ends_with` are false on an empty string.

Two comparisons follow. The same text in random pieces must give `relaxed` again, and `relaxed` canonicalized once more must not change. The second one is a property of any canonical form and needs no knowledge of the input. The generator for the cuts is seeded from the size of the text, so the cuts depend on the text alone. A failing text printed by `SCOPED_TRACE` therefore fails again when it is run by itself, without replaying the mutator up to that point.

Shape checks still cannot tell whether a byte of the value was lost or changed. For that I need the expected text. One option is a second implementation of the relaxed rules inside the test, but it would be a parser that could share a misreading with the code it checks. I prefer to build the field and its relaxed form side by side: `randomField` chooses words and white space, puts both into `text`, and puts only the words with single blanks between them into `relaxed`. The names are a small table that spells out the lower-case form next to the mixed-case one.

The generator has to stay inside what the relaxed rules settle. White space inside a value is made of blanks, tabs and folds, and every fold carries a blank or tab after the CR LF. A bare line break between two words is not a valid fold, and whether it joins or separates the words is open to reading, so I leave it to the mutated texts and their shape checks. Before the colon I use only blanks and tabs, for the same reason. Words do contain colons, vertical tabs, form feeds, other control bytes and 8-bit bytes, because only blanks and tabs count as white space and the rest must come through unchanged.

The last part concerns the text that is really signed. `CanonicalizedHeader` takes fields that a signer made itself through `add`, then the signature field through `close`. In simple mode each added field stands as it is and gets CR LF, while in relaxed mode it gets its relaxed form and CR LF. The closing field gets no line end in either mode. A small test can join the expected pieces for both modes and compare whole texts, which pins the line ends between fields as well as the missing one at the end.

For example, with the field above added once and a closing field `TO:x`, the relaxed text is `subject:a B`, CR LF, `to:x`. The simple text is the field with its fold and tabs untouched, CR LF, `TO:x`. Today neither result is checked in this test. The new test also expects `count()` to equal the number of added fields, with the closing one left out, and the list of recorded names to stay empty, because these overloads record no names. The number of fields may be 0, so a text that consists of the closing field alone is covered too.

The includes need a little care. `uint32_t` and `std::pair` are already used here and the new code uses both again, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. With the loop moved into `feed`, `canonical` no longer calls `std::min`, so `<algorithm>` is not needed. `starts_with` and `ends_with` require C++20, which the headers of this program already use with their concepts.

The opening comment should state the stronger promise as well, namely that a field built together with its relaxed form gets exactly that form. No existing expectation is dropped or loosened. The cost is small: the mutated texts gain two more passes each, and the new fields are short. If one of these expectations fails, it points at a rule that the relaxed form documents, so the first place to look is probably the sink and not the test.

@@ -8,8 +8,9 @@
 // std::out_of_range for a number too large); a value that reads is written
 // back as text that reads again as the same signature (a lenient reading
 // keeps q= undecoded, so there q= is left out); blanking b= never
-// grows a value; and canonical texts keep their shape whatever the input
-// and however it is cut.
+// grows a value; canonical texts keep their shape whatever the input and
+// however it is cut; and a header field built together with its relaxed
+// form gets exactly that form.
 
 #include "mime/auth/canonicalizebody.h"
 #include "mime/auth/canonicalizedheader.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillmere::Mime;
@@ -66,6 +69,26 @@
     } catch (std::out_of_range const&) {
     }
     return false;
+}
+
+// Writes `text` into `out` in random pieces, some of them empty, each read
+// from a heap block of exactly its size that is gone after the call.
+void feed(Quillmere::Filter::Result& out, std::string const& text, std::mt19937& random)
+{
+    for (size_t at = 0; at < text.size();) {
+        Range const piece(text.substr(at, random() % 12));
+        out.append(piece.data(), piece.size, false);
+        at += piece.size;
+    }
+}
+
+// The relaxed form of the header field `text`, given in random pieces.
+std::string relaxedField(std::string const& text, std::mt19937& random)
+{
+    std::string out;
+    CanonicalizedHeader::Relaxed sink(&out);
+    feed(sink, text, random);
+    return out;
 }
 
 void exercise(std::string const& text)
@@ -98,6 +121,20 @@
     CanonicalizedHeader::Relaxed(&relaxed).append(range.data(), range.size, false);
     EXPECT_EQ(relaxed.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(relaxed.find("  "), std::string::npos);
+    // No white space around the colon or at the end, no tab in the value.
+    size_t const colon = relaxed.find(':');
+    if (colon != std::string::npos) {
+        std::string const value = relaxed.substr(colon + 1);
+        EXPECT_FALSE(relaxed.substr(0, colon).ends_with(' ')) << relaxed;
+        EXPECT_FALSE(value.starts_with(' ')) << relaxed;
+        EXPECT_FALSE(value.ends_with(' ')) << relaxed;
+        EXPECT_EQ(value.find('\t'), std::string::npos) << relaxed;
+    }
+    // Neither cuts nor a second pass change the result. The cuts follow from
+    // the text alone, so that a failing text fails again by itself.
+    std::mt19937 random(static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(relaxedField(text, random), relaxed);
+    EXPECT_EQ(relaxedField(relaxed, random), relaxed);
 }
 
 void run(uint32_t seed, size_t count)
@@ -119,11 +156,7 @@
     {
         Quillmere::Filter::String sink(&out);
         CanonicalizeBody stage(&sink, simple);
-        for (size_t at = 0; at < text.size();) {
-            size_t const size = std::min<size_t>(random() % 12, text.size() - at);
-            stage.append(text.data() + at, size, false);
-            at += size;
-        }
+        feed(stage, text, random);
     }
     return out;
 }
@@ -166,4 +199,88 @@
     }
 }
 
+// A header field as a message may spell it, and the relaxed form it must get.
+struct Field {
+    std::string text;
+    std::string relaxed;
+};
+
+// `least` to `least` + 2 pieces of white space: blanks and tabs, and with
+// `folds` also line breaks that a blank or tab follows.
+std::string whitespace(std::mt19937& random, size_t least, bool folds)
+{
+    static char const* const gaps[] = {" ", "\t", "\r\n ", "\r\n\t"};
+    std::string text;
+    for (size_t n = least + random() % 3; n > 0; --n) text += gaps[random() % (folds ? 4 : 2)];
+    return text;
+}
+
+// A field of up to five words; control and 8-bit bytes are part of a word.
+Field randomField(std::mt19937& random)
+{
+    static std::vector<std::pair<std::string, std::string>> const names = {
+        {"Subject", "subject"}, {"X-MiXeD-09", "x-mixed-09"}, {"TO", "to"}, {"from", "from"},
+    };
+    static char const bytes[] = "azAZ09:;=\v\f\x01\x7F\xC3\xA9";
+    auto const& [name, lower] = names[random() % names.size()];
+    Field field;
+    field.text = name + whitespace(random, 0, false) + ":";
+    field.relaxed = lower + ":";
+    size_t const words = random() % 6;
+    for (size_t i = 0; i < words; ++i) {
+        field.text += whitespace(random, i == 0 ? 0 : 1, true);
+        if (i != 0) field.relaxed += ' ';
+        for (size_t n = 1 + random() % 8; n > 0; --n) {
+            char const c = bytes[random() % (sizeof bytes - 1)];
+            field.text += c;
+            field.relaxed += c;
+        }
+    }
+    field.text += whitespace(random, 0, true);
+    return field;
+}
+
+TEST(DkimRobustness, RandomHeaderFields)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        Field const field = randomField(random);
+        SCOPED_TRACE(::testing::PrintToString(field.text));
+        EXPECT_EQ(relaxedField(field.text, random), field.relaxed);
+        EXPECT_EQ(relaxedField(field.relaxed, random), field.relaxed);
+    }
+}
+
+// Whole signed texts: every added field ends in CR LF, the closing one does
+// not and is not counted.
+TEST(DkimRobustness, RandomSignedHeaders)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 500; ++i) {
+        CanonicalizedHeader simple(Capabilities::utf8(), true);
+        CanonicalizedHeader relaxed(Capabilities::utf8(), false);
+        std::string simpleText;
+        std::string relaxedText;
+        size_t const count = random() % 5;
+        for (size_t n = 0; n < count; ++n) {
+            Field const field = randomField(random);
+            Range const range(field.text);
+            simple.add(range.data(), range.size);
+            relaxed.add(range.data(), range.size);
+            simpleText += field.text + "\r\n";
+            relaxedText += field.relaxed + "\r\n";
+        }
+        Field const last = randomField(random);
+        Range const range(last.text);
+        simple.close(range.data(), range.size);
+        relaxed.close(range.data(), range.size);
+        EXPECT_EQ(simple.text(), simpleText + last.text);
+        EXPECT_EQ(relaxed.text(), relaxedText + last.relaxed);
+        for (CanonicalizedHeader const* header : {&simple, &relaxed}) {
+            EXPECT_EQ(header->count(), count);
+            EXPECT_TRUE(header->fields().empty());
+        }
+    }
+}
+
 } // namespace
